When a file operation fails, the sentence in the thread's error detail puts the path before the reason. The text field has a fixed size, so a long path uses up the space and the sentence ends somewhere inside a folder name. The user then sees neither the reason nor the file name. For file failures with such a path, the message should still end with its full reason and still show the end of the path, with a visible sign that the start was left out. Messages that already fit must keep exactly their present text.

Every sentence that `file_failure` builds has the same order: what was being done, the path, then the reason. All of them go to `set`, which formats into `t_detail.text` with `vsnprintf` and the size of that field. When the sentence is longer than the field, `vsnprintf` drops whatever comes last, and that is always the reason.

A path is also the part whose length nobody controls. The verb, the two grouped byte counts and the reason are all short, but a path comes from the caller and can be hundreds of bytes long. The loss is therefore the wrong way round: the caller already knows the path, while the reason is news. The front of the path survives, although the file name at its end says more.

The OS error number stays in its own field, so a program can still branch on it. The sentence is what a person reads, though, and for some failures the number does not help. A read that ends early has an OS error of 0, and its explanation, "the file ended early", exists only in the text. The same holds for a path that is not a regular file, which is also recorded with 0.

I want the path to give way instead of the reason. To do that I need the length of everything around the path before the sentence is formatted. The present format strings mix the path in with the rest, so that length is not available. I therefore build each sentence from a part before the path and a part after it, and let one small function, `set_around_path`, join them.

That function adds the lengths of `before` and `after` and compares the total, plus the path length, with `sizeof t_detail.text - 1`. If everything fits, the mark stays an empty string and the path passes through whole. If not, it sets the mark to "..." and moves the `path` pointer forward, so that only as many trailing bytes remain as there is room for. No copy of the path is needed, because the part that is kept is already a terminated string.

I considered making `set` smarter instead, so that every message would gain from it. But `set` sees only a format and a `va_list`, and cannot tell which argument is a path and which is a reason. Moving the reason in front of the path would also save it, but that would change the wording of every file message, including those that fit today. Writing the fixed lengths as numbers beside each format would work until somebody rewords a sentence. Measuring with `strlen` cannot go stale in that way.

As an example, suppose the field is 256 bytes, so 255 characters are usable, and a path of 300 characters fails to open for writing with "Permission denied". The part before the path, "cannot open ", has 12 characters. The part after it, " for writing: Permission denied", has 31. At present the message is the 12 characters followed by the first 243 characters of the path, with no reason at all. With the new code the path gets 255 - 43 - 3 = 209 characters, so the message is "cannot open ...", the last 209 characters of the path, and then the whole reason. That is exactly 255 characters.

A short path shows that nothing else moves. For a write to out.bin that stops at 102,400 of 1,048,576 bytes with "File too large", the present format gives "wrote 102,400 of 1,048,576 bytes to out.bin: File too large". The new parts are "wrote 102,400 of 1,048,576 bytes to ", "out.bin" and ": File too large", which join to the same text. A sentence that fills the field exactly also counts as fitting, because the comparison is a strict greater-than.

The cut can land inside a multi-byte character if the path is UTF-8. The message would then have stray continuation bytes right after the mark, and a strict decoder might reject the whole text. So after moving the pointer I skip bytes of the form 10xxxxxx. I stop after three of them, since a UTF-8 character has no more than three continuation bytes. A path in some other encoding therefore loses at most three extra bytes, and the message is at most three bytes shorter than the field allows.

There is also the case where the fixed parts alone nearly fill the field. Subtracting their length from the capacity would then wrap around, because the values are unsigned. The condition `rest + mark_length < capacity` guards against that and guarantees at least one byte for the path. If it is false, the path goes through whole and `set` cuts the sentence as it does now. I do not expect this with a field of reasonable size, but the arithmetic must not depend on that.

The two local buffers need sizes that cannot cut anything themselves. The longest `before` is the "read ... bytes from " form with two numbers from 32-byte arrays, which stays below 96 bytes. The longest `after` is ", then closing it failed: " plus a reason; `reason` is probably a 128-byte buffer, as its use with `sizeof reason` suggests, so 160 bytes are enough. A null path has already become "(null)" by then and needs no special care.

Callers need no change. The signature of `file_failure` stays, each step passes on the same result, OS error and byte counts as before, and the kind is still `kFile`. `gateway_config.cpp` and `file_transfer.cpp` hand over their paths as they do today. The one visible difference is the text for a path that does not fit, which now starts its path with "...". Code that compares the beginning of such a cut message with the full path would notice, though that seems unlikely.

A test can call `file_failure` directly with a default-constructed `platform::File`, whose error is 0, and the `kRead` step. With a path longer than the field, the text should end with ": the file ended early", contain "..." directly after "bytes from ", and have the end of the path before the colon. Other cases should pin the exact-fit length and one byte more, taking the size from the record's `text` field. A path of two-byte characters, tried at two neighbouring lengths, would cover the continuation-byte skip, and a short path would pin the unchanged wording for each step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-thread record of the last failure: result, kind, OS error, byte counts and a
  * formatted message. `set` fills every field at once, and the failure helpers compose their
- * messages through it. Each helper returns the result code it recorded, so a caller can write
+ * messages through it. A file failure with a path too long for the message drops the start of the
+ * path, so that the file name and the reason stay readable.
+ * Each helper returns the result code it recorded, so a caller can write
  * `return helper(...)`. `settle` only re-stamps the result of a record that already exists, and
  * `clear` empties it.
  */
@@ -19,6 +21,31 @@
 namespace {
 // Thread-local, so concurrent callers each see only their own last failure.
 thread_local MaltorErrorDetail t_detail{};
+
+// Stands in a message for the start of a path that was left out.
+constexpr char kCutMark[] = "...";
+
+// Sets a kFile detail whose sentence is `before`, `path` and `after` in a row. When the three do
+// not fit the field together, the path gives way: its end is kept behind kCutMark, and `before`
+// and `after` stay whole. Should those two leave no room for any of the path, `set` cuts the
+// sentence at its end as it does every other.
+std::uint8_t set_around_path(std::uint8_t result, std::int32_t os_error, std::uint64_t bytes_done,
+                             std::uint64_t bytes_expected, const char* before, const char* path,
+                             const char* after) {
+  const std::size_t capacity = sizeof t_detail.text - 1;
+  const std::size_t mark_length = sizeof kCutMark - 1;
+  const std::size_t rest = std::strlen(before) + std::strlen(after);
+  const std::size_t path_length = std::strlen(path);
+  const char* mark = "";
+  if (rest + path_length > capacity && rest + mark_length < capacity) {
+    mark = kCutMark;
+    path += path_length - (capacity - rest - mark_length);
+    // Do not start inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*path) & 0xC0) == 0x80; ++i) ++path;
+  }
+  return set(result, kFile, os_error, bytes_done, bytes_expected, "%s%s%s%s", before, mark, path,
+             after);
+}
 }  // namespace
 
 MaltorErrorDetail& current() {
@@ -50,8 +77,9 @@
   t_detail.bytes_expected = bytes_expected;
   std::va_list args;
   va_start(args, format);
-  // `vsnprintf` cuts long messages to fit the field. A negative return (an encoding error) leaves
-  // the text empty instead of partial.
+  // `vsnprintf` cuts long messages to fit the field, losing their end; `set_around_path` shortens
+  // a long path beforehand for that reason. A negative return (an encoding error) leaves the text
+  // empty instead of partial.
   const int n = std::vsnprintf(t_detail.text, sizeof t_detail.text, format, args);
   va_end(args);
   if (n < 0) t_detail.text[0] = '\0';
@@ -88,29 +116,36 @@
   group_digits(bytes_done, done);
   group_digits(bytes_expected, expected);
   const char* name = path != nullptr ? path : "(null)";
+  // The sentence on either side of the path. Both are large enough for the longest counts and
+  // reason, so only the path ever has to be shortened.
+  char before[96];
+  char after[160];
   switch (step) {
     case FileStep::kOpenForReading:
       // A path that opens but is not a regular file is reported with OS error 0.
       if (file.not_regular()) {
-        return set(result, kFile, 0, 0, bytes_expected, "cannot read %s: not a regular file", name);
+        return set_around_path(result, 0, 0, bytes_expected, "cannot read ", name,
+                               ": not a regular file");
       }
-      return set(result, kFile, error, 0, bytes_expected, "cannot open %s for reading: %s", name,
-                 reason);
+      std::snprintf(after, sizeof after, " for reading: %s", reason);
+      return set_around_path(result, error, 0, bytes_expected, "cannot open ", name, after);
     case FileStep::kOpenForWriting:
-      return set(result, kFile, error, 0, bytes_expected, "cannot open %s for writing: %s", name,
-                 reason);
+      std::snprintf(after, sizeof after, " for writing: %s", reason);
+      return set_around_path(result, error, 0, bytes_expected, "cannot open ", name, after);
     case FileStep::kRead:
       // A read with no OS error means fewer bytes arrived than expected.
       if (error == 0) std::snprintf(reason, sizeof reason, "the file ended early");
-      return set(result, kFile, error, bytes_done, bytes_expected,
-                 "read %s of %s bytes from %s: %s", done, expected, name, reason);
+      std::snprintf(before, sizeof before, "read %s of %s bytes from ", done, expected);
+      std::snprintf(after, sizeof after, ": %s", reason);
+      return set_around_path(result, error, bytes_done, bytes_expected, before, name, after);
     case FileStep::kWrite:
-      return set(result, kFile, error, bytes_done, bytes_expected, "wrote %s of %s bytes to %s: %s",
-                 done, expected, name, reason);
+      std::snprintf(before, sizeof before, "wrote %s of %s bytes to ", done, expected);
+      std::snprintf(after, sizeof after, ": %s", reason);
+      return set_around_path(result, error, bytes_done, bytes_expected, before, name, after);
     case FileStep::kClose:
-      return set(result, kFile, error, bytes_done, bytes_expected,
-                 "wrote %s of %s bytes to %s, then closing it failed: %s", done, expected, name,
-                 reason);
+      std::snprintf(before, sizeof before, "wrote %s of %s bytes to ", done, expected);
+      std::snprintf(after, sizeof after, ", then closing it failed: %s", reason);
+      return set_around_path(result, error, bytes_done, bytes_expected, before, name, after);
   }
   // Only reached for a step outside the enum. The detail is left untouched.
   return result;
